The quadratic section tests say a section only adds terms to the target it names, yet terms that wrongly land in row c2 go unnoticed. Make the tests catch that, and cover one file whose sections name the objective, c1 and c2.

For each case, the loop compares the terms of one target, the objective or row c1, with c.expected. It then requires the other of those two to be empty. The comment concludes that a section only adds to the row it names, but the check is narrower than that. The model built from kQuadraticHead also has row c2, and neither expectation looks at it. The conditional expression can only ever pick c1 or the objective, so c2 is left out whatever the case says.

Suppose a faulty reader stores the term x y 6 in c1, as a case expects, and also in c2. With the present lines, c1 matches, the objective is empty and the case passes. With the new lines, the loop reaches c2, finds one term and fails, naming both the section and the row. If the stray term goes into c2 for an objective case, the result is the same: the present lines pass and the new ones fail.

I bind the chosen Expression to a reference named target, then walk over the objective, c1 and c2 and skip the one whose address equals target. Adding a second conditional just for c2 would also close the gap, but it would keep the list of targets implicit, which is how c2 was missed. Replacing the objective flag with a row name would mean rewriting every case in the table without making this check any stronger. The existing comparison of terms keeps its expected values and its order.

The table still expects terms in only one target per case, so I also want one text where three sections name three targets. QUADOBJ with x x 2 gives the objective x x 1, because that form halves the value. QCMATRIX c2 with x z 3 and z x 3 gives x z 6, the sum of both halves. QSECTION c1 with y y 1 keeps the diagonal value 1. The pairs differ, so a section that adds to the wrong target, or a target carried over from the previous section, shows up in the exact comparison. Naming c2 before c1 also catches a reader that assigns sections to rows by position instead of by name.

@@ -69,12 +69,27 @@
     auto read = readMpsText(kQuadraticHead + c.section + "ENDATA\n");
     ASSERT_TRUE(read.model) << c.section << read.log;
     const Model& model = *read.model;
-    // Looks up the target the case names, and the next check requires the other target to stay
-    // empty, so a section only adds to the row it names.
-    const auto& terms = c.objective ? model.objective.quadratic_terms : findRowNamed(model, "c1")->expression.quadratic_terms;
-    EXPECT_EQ(termsOf(model, terms), c.expected) << c.section;
-    EXPECT_TRUE((c.objective ? findRowNamed(model, "c1")->expression : model.objective).quadratic_terms.empty()) << c.section;
+    // Looks up the target the case names, and the loop requires the other targets, c2 among them,
+    // to stay empty, so a section only adds to the row it names.
+    const Expression& c1 = findRowNamed(model, "c1")->expression;
+    const Expression& c2 = findRowNamed(model, "c2")->expression;
+    const Expression& target = c.objective ? model.objective : c1;
+    EXPECT_EQ(termsOf(model, target.quadratic_terms), c.expected) << c.section;
+    for (const Expression* other : {&model.objective, &c1, &c2}) {
+      if (other == &target) continue;
+      EXPECT_TRUE(other->quadratic_terms.empty()) << c.section << "terms in " << test::nameText(other->name_id);
+    }
   }
+}
+
+// One section for each target, c2 before c1: each target holds the terms of its own section only.
+TEST(MpsQuadraticSectionsTest, SectionsOfDifferentTargetsStayApart) {
+  auto read = readMpsText(kQuadraticHead + "QUADOBJ\n x x 2\nQCMATRIX c2\n x z 3\n z x 3\nQSECTION c1\n y y 1\nENDATA\n");
+  ASSERT_TRUE(read.model) << read.log;
+  const Model& model = *read.model;
+  EXPECT_EQ(termsOf(model, model.objective.quadratic_terms), (std::vector<Term>{{"x", "x", 1}}));
+  EXPECT_EQ(termsOf(model, findRowNamed(model, "c1")->expression.quadratic_terms), (std::vector<Term>{{"y", "y", 1}}));
+  EXPECT_EQ(termsOf(model, findRowNamed(model, "c2")->expression.quadratic_terms), (std::vector<Term>{{"x", "z", 6}}));
 }
 
 // ENDATA and QMATRIX are column names here, and only the unindented QMATRIX opens a section; its
